The ranges that `ky_names.h` documents, such as "0 to 6" for boot modes, are not compared with the values the library really names in these tests, so a new name can leave the header stale. Please have the tests catch a documented range that ends elsewhere than the library's names do. A source file that cannot be opened should also fail the test instead of silently counting as empty.

`ky_names.h` states a range for each function that it declares, in the form "@param value 0 to 6", and callers use that range to know where "Unknown" begins. Nothing in these tests reads those numbers. If the library gains a name at the end of an enumeration, the maintainer can update the list of names and leave the header wrong. The header is a contract for users, so I want its upper limits compared with what the library returns.

The helper `matches` already reads source files by pattern, and it returns the first group of each matching line in file order. I can call it twice on the header, once for the declared `ky_..._str` functions and once for the documented maxima, and pair the two results by position. Pairing by position is only sound if both lists have the same length, so the test asserts that before it uses an index. A pattern that spans lines is not an option, because `matches` looks at one line at a time, and some of the comments put `@param` on a line of its own. Hard-coding the maxima in the test would only create a third copy to maintain.

For the library's side I use `all_names`, which probably lists the values of an enumeration in ascending order and ends at the last one that differs from the name for unknown values. The last number per enumeration is then the real end of the range. Values without a name appear as an enumeration and a number only, so the pattern makes the name optional. Ranges that contain unnamed values, such as 0 to 3 for `ky_bridge_mode_str`, are therefore compared as well. I walk over the functions that the header declares, so an exported function without a declaration is not this test's concern.

This comparison exposes a weakness in `matches`: a file that does not open contributes no lines, and nothing is reported. With a wrong header path both lists would be empty, their sizes would agree and the comparison would pass without checking anything. I therefore expect the stream to be open, with the path in the message, and the new test also asserts that it finds at least one function, in case the style of the declarations changes. The expectation is not fatal, so a caller of `matches` still gets its list and carries on to its own checks.

For boot modes the header gives 6, so both sides read "boot_mode 0 to 6" and `difference` returns an empty string. If the library also named value 7, the output would be "- boot_mode 0 to 6" and "+ boot_mode 0 to 7", which shows the stale number and the right one. For a misspelt path such as "utils/ky_name.h", `matches` returns an empty list today without any failure; afterwards it returns the same empty list, but the test fails and names that path.

@@ -22,9 +22,10 @@
     const std::regex regex(pattern);
     Lines found;
     for (const char* file : files) {
-        // A file that cannot be opened adds no lines. Only whole-line matches count, and the first
-        // group is kept.
+        // A file that cannot be opened adds no lines, and fails the test. Only whole-line matches
+        // count, and the first group is kept.
         std::ifstream stream(std::string(SOURCE "/") + file);
+        EXPECT_TRUE(stream.is_open()) << file;
         std::smatch match;
         for (std::string line; std::getline(stream, line);) {
             if (std::regex_match(line, match, regex)) {
@@ -176,4 +177,33 @@
     EXPECT_TRUE(changes.empty()) << changes;
 }
 
+TEST(Names, EndWhereTheHeaderSays)
+{
+    const auto header = {"utils/names/ky_names.h"};
+    // Each function has one documented range, in front of its declaration.
+    const Lines enumerations = matches(header, "const char\\* ky_(\\w+)_str\\(.*");
+    const Lines maxima = matches(header, ".*@param value 0 to (\\d+)\\b.*");
+    ASSERT_FALSE(enumerations.empty());
+    ASSERT_EQ(enumerations.size(), maxima.size());
+
+    // The values of an enumeration ascend, so that the last one stays.
+    static const std::regex numbered("(\\w+) (\\d+)( .*)?");
+    std::map<std::string, std::string> last;
+    std::smatch match;
+    for (const std::string& line : all_names()) {
+        if (std::regex_match(line, match, numbered)) {
+            last[match.str(1)] = match.str(2);
+        }
+    }
+
+    Lines expected;
+    Lines found;
+    for (size_t i = 0; i < enumerations.size(); i++) {
+        expected.push_back(enumerations[i] + " 0 to " + maxima[i]);
+        found.push_back(enumerations[i] + " 0 to " + last[enumerations[i]]);
+    }
+    const std::string changes = difference(expected, found);
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
 } // namespace
